Hashing the game window after a replay tick should only observe it. Today, the tick's hash logs the whole window picture as changed, so replays bypass the partial copying and presenting that the real game relies on. Both window hashes also assume that rows lie back to back, so row padding would leak into them. Hashes should cover exactly the window's pixels, and unpadded windows should keep their present values.

RunTick binds the window's surface to a non-const `platform::Surface&` and then passes `window.Row(0)` to `FrameHash`. `Surface` has two overloads of `Row`, and the non-const one calls `ChangedWhole()` before it returns the pointer, because writable rows count as a change of the whole picture. So every tick that draws ends with the replay itself logging a full change that the game never made. The constructor avoids this only because its reference happens to be const.

The logged change matters because `Surface` keeps its log so that `CopyWhole` and `ShownFrame` can limit themselves to what was drawn. With a whole-picture change logged after each drawn tick, the next transfer into the window and the next present probably take the full path. A mistake in the partial path could then go unnoticed in the very replays that compare frames.

The second weakness is in both hash calls. They pass width times height as one contiguous run starting at row 0, but `Surface` has a `Stride()`, and `Attach` can move the pixels into a window's framebuffer with a stride of its own. Take a 2 x 2 surface with a stride of 3 and memory a b p c d p, where p is padding. The present lines hash a b p c, so they include padding and miss d. The new lines hash a b c d. For a 640 x 480 window with a stride of 656, the present count of 307200 runs out after 468 full rows and 192 pixels of the next one. With a stride of 640, both versions hash the same 307200 pixels in the same order, so the value is identical. I have not checked whether the game window ever gets a padded framebuffer, but the interface allows it.

Adding const in RunTick would cure only the first problem, and the stride handling would still be needed in two places. I prefer one local helper, `SurfaceHash`, which takes a const surface, so the writable `Row` cannot be chosen by accident again. `FrameHash` is declared in the header as taking a pointer and a count, and it has no way to continue from an earlier hash. I therefore leave it alone and pack padded rows into a temporary vector before calling it. The copy is made only when the stride differs from the width, so the usual frame costs no more than it does now. RunTick must still read `changed` before `PresentAll`, and it still hashes only when that flag was set.

A test should pin down that a surface attached to a buffer with a longer stride gives the same hash as the same picture stored without padding, whatever the padding holds. It should also check that a tick's hashing leaves no whole-picture change in the window's log, for example by looking at `Changes()` after a tick that draws only a small block. Existing replay outputs should stay as they are, since partial copying is meant to produce the same pixels as full copying.

@@ -53,6 +53,23 @@
     return text;
 }
 
+// The hash of exactly the pixels a surface shows. The surface is const here because its writable
+// Row would log the whole picture as changed, and the replay would then defeat the game's partial
+// copies and presents.
+uint64_t SurfaceHash(const platform::Surface& surface) {
+    const size_t width = static_cast<size_t>(surface.Width());
+    const size_t height = static_cast<size_t>(surface.Height());
+    if (surface.Stride() == width) return FrameHash(surface.Row(0), width * height);
+    // Rows kept in a window's framebuffer may be padded; the padding is no part of the picture.
+    std::vector<uint32_t> packed;
+    packed.reserve(width * height);
+    for (int y = 0; y < surface.Height(); ++y) {
+        const uint32_t* row = surface.Row(y);
+        packed.insert(packed.end(), row, row + width);
+    }
+    return FrameHash(packed.data(), packed.size());
+}
+
 // What the loop does after every event and tick: forms with a changed surface are presented.
 void PresentAll() {
     const std::vector<platform::Form*> forms = platform::LoadedForms();
@@ -81,9 +98,7 @@
     assets::frmRES.Timer1_Timer();  // its 1 ms timer closes it before the first frame tick
     PresentAll();
     // The startup frame is hashed here, so lines from ticks that draw nothing carry this hash.
-    const platform::Surface& window = *frmMAIN.hDC();
-    // Width is cast to size_t before the multiply, so the pixel count is computed in size_t.
-    frameHash_ = FrameHash(window.Row(0), static_cast<size_t>(window.Width()) * window.Height());
+    frameHash_ = SurfaceHash(*frmMAIN.hDC());
     out_ << "# tick screen run score missed bombs blink delay bonus slots frame-hash sounds\n";
 }
 
@@ -156,15 +171,12 @@
     // With the frame timer off, the game does not step, but the tick number still advances and a
     // "hold" line is written.
     if (frmMAIN.tmr_Main.Enabled()) frmMAIN.tmr_Main_Timer();
-    platform::Surface& window = *frmMAIN.hDC();
+    const platform::Surface& window = *frmMAIN.hDC();
     // Read before presenting; the hash is recomputed only for a tick whose window surface was
     // marked changed.
     const bool drawn = window.changed;
     PresentAll();
-    if (drawn) {
-        frameHash_ =
-            FrameHash(window.Row(0), static_cast<size_t>(window.Width()) * window.Height());
-    }
+    if (drawn) frameHash_ = SurfaceHash(window);
     WriteLine();
     // The trace lists only active or bursting slots, with index, kind, speed and position, then
     // the reload and spawn counters.
